In mode 'l', where a row counts for its tag album or else for its folder album, every search still walks all index rows, even though most rows of a folder carry the same two albums. Modes 't' and 'v' already use counts made when the table is built. A search in mode 'l' should cost in proportion to the different combinations of tag and folder album, not to the number of rows. Albums, counts, first rows and order must stay the same in all four modes. The busy callback may run less often in mode 'l'.

The album table keeps two name ids for each index row, one in the vector tag and one in the vector verz. Once the rows are read, aktualisieren runs over them again and fills anzahl_t, anzahl_v, erste_t and erste_v. A search in mode 't' or 'v' can therefore take the count and first row of a matching name directly from those arrays.

Mode 'l' has no such shortcut. A row counts for its tag album if that name matches, and otherwise for its folder album if that one matches. The two arrays cannot be added together, because a row whose tag and folder albums both match would then count twice. That is why suche_laufen visits every row in mode 'l', looks up tag[r] in passt, and falls back to verz[r].

The decision for a row depends only on its two name ids and on passt. Two rows with the same tag id and the same folder id always reach the same result, whatever the word is. In a music collection the files of one folder usually share both albums, so the loop probably repeats one decision for a dozen rows or more. The work can be done once per distinct pair of ids, provided the pair knows how many rows it has and which one is first.

So I introduce a Paar holding tag, verz, anzahl and erste, and the table gets a vector of distinct pairs. Each row then stores a single pair id in place of two name ids. Pair 0 is the pair without any album. It also serves dead rows, because the per-row vector is filled with 0 and the loop only writes to live rows.

The order of the pairs matters. A pair gets its id when its first row is read, and rows are read in ascending order, so erste ascends from pair 1 onwards. When a search walks the pairs in id order, the first pair that contributes to an album therefore supplies the smallest row of that album. The header promises exactly this as the index row of an album, and it needs no extra minimum.

I considered precomputing a third pair of arrays for mode 'l', but that cannot work: whether the folder album gets a row depends on whether the tag album matches the word, which is only known at search time. Sorting all rows by their ids would also find the groups, but it needs a second array of row numbers and loses the order of first appearance. Interning pairs while the rows are read fits the way names are already interned here.

The lookup follows the existing name table: open addressing, 0 for a free slot, 1024 slots at first, doubled before it would be more than half full. Consecutive rows mostly repeat the pair of the row before, so paar_zaehlen compares with the last pair first and only hashes when it differs. The hash multiplies the two ids as one 64-bit key and folds the upper half down, so that the tag id also reaches the bits the mask keeps. Its memory is released together with that of the name hash.

As an example, take four live rows. Rows 0, 1 and 3 have tag "Abbey" and folder album "Rock", and row 2 has no tag and folder album "Rock". "Abbey" gets id 1 and "Rock" gets id 2. Today a search for "rock" in mode 'l' visits four rows, finds that "Abbey" does not match, and counts each row for "Rock", giving 4 files with first row 0. With pairs, pair 1 is (1, 2) with 3 rows and first row 0, and pair 2 is (0, 2) with 1 row and first row 2. The search adds 3 and then 1 to "Rock", and the first row stays 0 because pair 1 comes first.

The word "*" on the same rows shows that precedence is kept. Today rows 0, 1 and 3 go to "Abbey" and row 2 falls through to "Rock". With pairs, pair 1 matches on its tag and gives "Abbey" 3 files with first row 0, while pair 2 has tag id 0, which never matches, and gives "Rock" 1 file with first row 2. The total number of matching rows is 4 both ways, so the value suchen_in reports through treffer does not change either.

Mode 'a' still has to work by row, because the display name decides there. Only its lookup of the album changes: it reads the pair of the row and takes the tag album, or the folder album when there is no tag. The helper zaehlen now takes a count and a first row, so mode 'a' passes 1 and the row itself, while mode 'l' passes the figures of a whole pair.

The per-name counts for modes 't' and 'v' can come from the pairs as well, which replaces the second run over all rows. One name may occur in several pairs, so its counts are summed, and its first row is taken from the first pair that has it. Id 0 is skipped for each role, as it is now, so a row without a tag still contributes only its folder album.

The gain depends on how often pairs repeat. With 500,000 rows and 40,000 distinct pairs, mode 'l' makes 500,000 visits today and 40,001 afterwards, including pair 0. The per-row ids shrink from 4,000,000 to 2,000,000 bytes, and the pairs add 640,016 bytes at 16 bytes each. If every row had its own pair, the search would remain linear in the rows and the table would take more memory than today, but that is an unusual collection.

One difference is noticeable to a caller. In mode 'l', schritt is called at rows 0, 65,536 and so on today, and from then on at the same steps over pairs. In the example with 500,000 rows that means one call instead of eight. The header only promises a call now and then for the busy animation, and the loop is shorter by the same factor, so I accept this. Starting at pair 0 keeps at least one call even when no row has an album.

Tests should compare suchen with albensuche_referenz in all four modes on an index that mixes the cases: repeated pairs that are not adjacent, a tag shared by several folders, a name used both as tag and as folder album, rows without a tag, and removed rows between live ones. A case with more than 512 distinct pairs would also force the pair hash to grow. The first row of an album reached through two pairs deserves its own check, since that result rests on the order of the pairs.

@@ -2,8 +2,9 @@
  * Searches the index grid for albums by tag album, folder album, both, or display name, and lists
  * each matching album once with its row count and first row, in UTF-16 order. albensuche_referenz
  * does this row by row. Albentabelle builds a table once per change stamp: interned distinct
- * names, upper-cased into one NUL-separated block and ranked in UTF-16 order, plus name ids per
- * row. A search then scans that block for the word and picks the results by rank. aktualisieren
+ * names, upper-cased into one NUL-separated block and ranked in UTF-16 order, plus the distinct
+ * pairs of tag and folder album, each with its row count and first row, and one pair id per row.
+ * A search then scans that block for the word and picks the results by rank. aktualisieren
  * must run for the mode in use before suchen or suchen_in; mode 'a' also needs the display-name
  * block that it builds. TAlbensuche wraps this for the album explorer: it keeps the search
  * history, opens the index, refreshes the table, fills its three-column grid and maps a grid row
@@ -433,8 +434,19 @@
     // Rows per name as tag album / as folder album, and the first such row.
     std::vector<std::uint32_t> anzahl_t, anzahl_v, erste_t, erste_v;
 
-    // Per row.
-    std::vector<std::uint32_t> tag, verz;
+    // One distinct pair of tag album and folder album (name ids, 0 = none) with the number of its rows and the
+    // first of them.
+    struct Paar {
+        std::uint32_t tag, verz, anzahl, erste;
+        bool ist(std::uint32_t t, std::uint32_t v) const { return tag == t && verz == v; }
+        // The tag album, or the folder album when there is no tag.
+        std::uint32_t album() const { return tag ? tag : verz; }
+    };
+    // Ids follow the order of first appearance, so `erste` ascends from pair 1 on. Pair 0 has
+    // neither album.
+    std::vector<Paar> paare{Paar{0, 0, 0, 0}};
+    // Per row the id of its pair; a dead row has pair 0.
+    std::vector<std::uint32_t> paar;
     // Upper-cased, trimmed display names, each followed by NUL; made from column 0 for mode "a" only.
     struct Anzeige {
         const db::TDbDynGrid *db = nullptr;
@@ -509,6 +521,42 @@
         gross_start.push_back(gross.size());
         hash[i] = id;
         return id;
+    }
+
+    // Open-addressing hash of the pairs (0 = free slot), and the pair counted last.
+    std::vector<std::uint32_t> paar_hash;
+    std::uint32_t letztes_paar = 0;
+
+    // The slot that holds the pair (t, v), or the free slot where it belongs.
+    std::size_t paar_platz(std::uint32_t t, std::uint32_t v) const {
+        const std::size_t maske = paar_hash.size() - 1;
+        // The fold brings the high bits, which depend on both ids, into the bits that the mask keeps.
+        const std::uint64_t h = ((static_cast<std::uint64_t>(t) << 32) | v) * 0x9E3779B97F4A7C15ull;
+        std::size_t i = (h ^ (h >> 32)) & maske;
+        while (paar_hash[i] != 0 && !paare[paar_hash[i]].ist(t, v))
+            i = (i + 1) & maske;
+        return i;
+    }
+    // Counts row `zeile` for its pair and returns the pair's id. Rows must come in ascending order.
+    std::uint32_t paar_zaehlen(std::uint32_t t, std::uint32_t v, std::uint32_t zeile) {
+        if (t == 0 && v == 0) {
+            letztes_paar = 0; // never hashed
+        } else if (!paare[letztes_paar].ist(t, v)) {
+            // Grows by the same rule as the hash of the names.
+            if ((paare.size() + 1) * 2 > paar_hash.size()) {
+                paar_hash.assign(std::max<std::size_t>(1024, paar_hash.size() * 2), 0);
+                for (std::uint32_t id = 1; id < paare.size(); ++id)
+                    paar_hash[paar_platz(paare[id].tag, paare[id].verz)] = id;
+            }
+            std::uint32_t &platz = paar_hash[paar_platz(t, v)];
+            if (platz == 0) {
+                platz = static_cast<std::uint32_t>(paare.size());
+                paare.push_back({t, v, 0, zeile});
+            }
+            letztes_paar = platz;
+        }
+        ++paare[letztes_paar].anzahl;
+        return letztes_paar;
     }
 };
 
@@ -662,8 +710,7 @@
     const std::int64_t n = db.rowcount();
     d->rows = n;
     const auto un = static_cast<std::size_t>(n);
-    d->tag.assign(un, 0);
-    d->verz.assign(un, 0);
+    d->paar.assign(un, 0);
     d->text_start.reserve(1024);
     d->gross_start.reserve(1024);
 
@@ -679,31 +726,28 @@
             const std::string_view t = subfeld(zellen.zelle(indexing::sp_zinf, r, p3), 1);
             // Consecutive live rows with the same tag text reuse the previous id without a hash
             // lookup. vorher_gueltig is false only before the first live row.
-            if (vorher_gueltig && t == vorher_tag) {
-                d->tag[ur] = vorher_tag_id;
-            } else {
+            if (!vorher_gueltig || t != vorher_tag) {
                 vorher_tag_id = d->intern(t);
                 vorher_tag.assign(t);
-                d->tag[ur] = vorher_tag_id;
             }
             // Folder album: albumname of column 1, shared by the rows of one folder.
             const std::string_view pfad = zellen.zelle(indexing::sp_datei, r, p1);
             const std::string_view schluessel = ordnerschluessel(pfad);
             // Rows with the same non-empty folder key share a folder, and so the same albumname,
             // so the id is reused; an empty key always recomputes the name.
-            if (vorher_gueltig && !schluessel.empty() && schluessel == vorher_ordner) {
-                d->verz[ur] = vorher_verz_id;
-            } else {
+            if (!vorher_gueltig || schluessel.empty() || schluessel != vorher_ordner) {
                 vorher_verz_id = d->intern(pf::trim(media::albumname(pfad)));
                 vorher_ordner.assign(schluessel);
-                d->verz[ur] = vorher_verz_id;
-            }
+            }
+            d->paar[ur] = d->paar_zaehlen(vorher_tag_id, vorher_verz_id, static_cast<std::uint32_t>(r));
             vorher_gueltig = true;
         }
     }
     // Lookups are needed only while interning, so the hash memory is released here.
     d->hash.clear();
     d->hash.shrink_to_fit();
+    d->paar_hash.clear();
+    d->paar_hash.shrink_to_fit();
 
     // Counts and first rows per name and role.
     const std::size_t nn = d->namenzahl();
@@ -711,14 +755,19 @@
     d->anzahl_v.assign(nn, 0);
     d->erste_t.assign(nn, 0);
     d->erste_v.assign(nn, 0);
-    for (std::size_t r = 0; r < un; ++r) {
-        const std::uint32_t t = d->tag[r], v = d->verz[r];
-        // The post-increment reads 0 at a name's first row. Rows run upward, so each erste value
-        // is the lowest row. Id 0 is skipped and its counts stay 0.
-        if (t && d->anzahl_t[t]++ == 0)
-            d->erste_t[t] = static_cast<std::uint32_t>(r);
-        if (v && d->anzahl_v[v]++ == 0)
-            d->erste_v[v] = static_cast<std::uint32_t>(r);
+    // The pairs stand in the order of their first rows, so the first pair of a name gives its lowest
+    // row. Id 0 is skipped and its counts stay 0.
+    const auto addieren = [](std::vector<std::uint32_t> &anzahl, std::vector<std::uint32_t> &erste, std::uint32_t id,
+                             const Daten::Paar &p) {
+        if (id == 0)
+            return;
+        if (anzahl[id] == 0)
+            erste[id] = p.erste;
+        anzahl[id] += p.anzahl;
+    };
+    for (const Daten::Paar &p : d->paare) {
+        addieren(d->anzahl_t, d->erste_t, p.tag, p);
+        addieren(d->anzahl_v, d->erste_v, p.verz, p);
     }
 
     // UTF-16 order of the names, once.
@@ -799,38 +848,38 @@
     } else {
         t.anzahl_eigen.assign(nn, 0);
         t.erste_eigen.assign(nn, 0);
-        // The first row counted for an id becomes its first row and adds the id to the candidates;
-        // both branches below pass rows in ascending order.
-        auto zaehlen = [&](std::uint32_t id, std::size_t r) {
-            if (t.anzahl_eigen[id]++ == 0) {
-                t.erste_eigen[id] = static_cast<std::uint32_t>(r);
+        // Adds `anzahl` rows, the lowest of them `erste`, to an album. The first call for an id sets
+        // its first row and adds the id to the candidates; both branches below pass `erste` in
+        // ascending order.
+        auto zaehlen = [&](std::uint32_t id, std::uint32_t anzahl, std::uint32_t erste) {
+            if (t.anzahl_eigen[id] == 0) {
+                t.erste_eigen[id] = erste;
                 kandidaten.push_back(id);
             }
-            ++t.zeilen;
+            t.anzahl_eigen[id] += anzahl;
+            t.zeilen += anzahl;
         };
-        const std::size_t n = d.tag.size();
         if (modus == 'l') {
             namen_testen();
-            for (std::size_t r = 0; r < n; ++r) {
-                // schritt is called on rows 0, 65,536, 131,072 and so on.
-                if ((r & 0xFFFF) == 0 && schritt)
+            // All rows of a pair count for the same album, so each pair is decided once.
+            for (std::size_t i = 0; i < d.paare.size(); ++i) {
+                // schritt is called on pairs 0, 65,536, 131,072 and so on.
+                if ((i & 0xFFFF) == 0 && schritt)
                     schritt();
-                const std::uint32_t a = d.tag[r];
-                // A tag match wins. Since passt[0] is 0, a row without a tag falls through to its
-                // folder album.
-                if (passt[a]) {
-                    zaehlen(a, r);
-                } else {
-                    const std::uint32_t v = d.verz[r];
-                    if (passt[v])
-                        zaehlen(v, r);
-                }
+                const Albentabelle::Daten::Paar &p = d.paare[i];
+                // A tag match wins. Since passt[0] is 0, a pair without a tag falls through to its
+                // folder album, and pair 0 counts for nothing.
+                if (passt[p.tag])
+                    zaehlen(p.tag, p.anzahl, p.erste);
+                else if (passt[p.verz])
+                    zaehlen(p.verz, p.anzahl, p.erste);
             }
         } else { // 'a': the display name decides, the album is the tag album, else the folder album
+            const std::size_t n = d.paar.size();
             auto zeile = [&](std::size_t r) {
-                const std::uint32_t a = d.tag[r] ? d.tag[r] : d.verz[r];
+                const std::uint32_t a = d.paare[d.paar[r]].album();
                 if (a)
-                    zaehlen(a, r);
+                    zaehlen(a, 1, static_cast<std::uint32_t>(r));
             };
             const Albentabelle::Daten::Anzeige *an = d.anzeige.get();
             // A block that is null or sized for another row count gives no hits.
